The composer tests pin how an oversized address part or count is written, but not that the resulting row is recognised as unfit to send. Cover that link for both commands, including the largest value that still fits and what an oversized row would be read back as.

The address loop compares each composed row with its expected text and stops there. The channel checks do the same for counts of 300 and -1, although the comment above them says that the 300 row then fails IsReadableRowText. No check backs that statement. The composers deliberately write a number wider than a byte as it is, so safety depends on the codec noticing it. If either side changed, the text comparisons alone would not show that the two no longer fit together.

I feed the composers' own output to the codec functions, rather than testing those functions on literal rows, because the agreement between the two is what matters here. For the address I use HasOverwideNumber, since the width of a part is the only question. For the channel row I use IsReadableRowText, the function that the comment names. Clamping or rejecting the number in the composer would be a change of behaviour, and the present expectations rule it out.

The boundary deserves a check on both sides. A last part of 255 gives "FC 01 0A 00 00 FF " and is not reported, while 256 ends the row in 100 and is. A count of 255 gives "20 00 45 FF", which is readable, while 300 gives "20 00 45 12C", which is not. Negative values print eight digits, so -1 belongs with the refused ones in both commands.

I also pin what ParseCommandRow makes of such rows, because that shows why the refusal matters. It takes two digits at every third position and skips the character after them. The count 12C is therefore read as 0x12, which is 18 instead of 300, and nothing in the resulting four bytes looks wrong. In the address row, 100 is read as 0x10, and the blank after it lands on a digit position and yields a seventh byte of 0. Today's loop and count checks do not show either misreading.

@@ -49,6 +49,14 @@
         CAPTURE(c.name);
         CHECK(ComposeAddressCommand(c.text) == c.row);
     }
+    // 255 is the last part that fits a byte. A wider one has to be reported, since the row would be
+    // read back as other bytes: 100 as 10, and the blank after it as a seventh byte.
+    CHECK(ComposeAddressCommand("10.0.0.255") == "FC 01 0A 00 00 FF ");
+    CHECK_FALSE(HasOverwideNumber(ComposeAddressCommand("10.0.0.255")));
+    CHECK(HasOverwideNumber(ComposeAddressCommand("10.0.0.256")));
+    CHECK(HasOverwideNumber(ComposeAddressCommand("-1.0.0.1")));
+    CHECK(ParseCommandRow(ComposeAddressCommand("10.0.0.256")) ==
+          Bytes{0xFC, 0x01, 0x0A, 0x00, 0x00, 0x10, 0x00});
 }
 
 // A CAN rate is sent as its list index, but the LED's index is translated: item 1 is sent as FF.
@@ -141,6 +149,13 @@
     // The count is not cut to a byte: 300 is 12C in hex, and the row then fails IsReadableRowText.
     CHECK(ChannelCommand(ChannelByte(4, 5), 300) == "20 00 45 12C");
     CHECK(ChannelCommand(ChannelByte(4, 5), -1) == "20 00 45 FFFFFFFF");
+    // 255 is the last count that leaves a readable row. Read back all the same, 12C would give 12,
+    // a count of 18 instead of 300.
+    CHECK(ChannelCommand(ChannelByte(4, 5), 255) == "20 00 45 FF");
+    CHECK(IsReadableRowText(ChannelCommand(ChannelByte(4, 5), 255)));
+    CHECK_FALSE(IsReadableRowText(ChannelCommand(ChannelByte(4, 5), 300)));
+    CHECK_FALSE(IsReadableRowText(ChannelCommand(ChannelByte(4, 5), -1)));
+    CHECK(ParseCommandRow(ChannelCommand(ChannelByte(4, 5), 300)) == Bytes{0x20, 0x00, 0x45, 0x12});
     // The type is sent as index plus one, so having none chosen, -1, gives 00.
     CHECK(DataTypeCommand(1) == "20 20 02 00");
     CHECK(DataTypeCommand(-1) == "20 20 00 00");
